X11ROOT can end up in front of a catalogue directory twice, so translations are looked for in a place that does not exist. This happens when a program replaces _nl_default_dirname for a while and then puts the earlier, already prefixed pointer back. A binding has a related fault: when bindtextdomain__ is called again and the resulting directory text is the same as before, the binding keeps its old root_prefixed value, right or wrong. A default directory that is put back should stay as it is, and root_prefixed should always describe the latest successful binding call, whether that call added the prefix or not.

The library has to know, for every directory it holds, whether X11ROOT is already in front of it, because the text alone does not say. It keeps this knowledge in two places: prefixed_default_dirname for the default directory, and root_prefixed for each binding. Both can be wrong after an ordinary sequence of calls, and in both cases the likely result is a second prefix.

For the default directory, fix_default_directory compares _nl_default_dirname with prefixed_default_dirname and adds the prefix when the two pointers differ. That handles a caller who stores a new value in the exported variable. However, prefixed_default_dirname holds only one pointer, the most recent one. As soon as a second default directory has been prefixed, the function no longer knows that the first one was prefixed too.

Take X11ROOT as "/root" and a default directory of "/share". The first call makes it "/root/share". The program keeps that pointer, sets the variable to "/other", and the next call makes it "/root/other". The program then puts the kept pointer back. Under the present condition the pointer begins with "/" and differs from prefixed_default_dirname, so the value becomes "/root/root/share". With the new code the pointer is recognised, the value stays "/root/share", and prefixed_default_dirname points to it again.

For bindings, the fault is the early return in bindtextdomain__. It compares only the text, and it leaves before root_prefixed is written, although prefixed has already been computed for the current call. Suppose X11ROOT is unset and a domain is bound to "/root/share", so root_prefixed is 0. Then X11ROOT becomes "/root" and the same domain is bound to "/share". The prefixed text is again "/root/share", the comparison succeeds, and root_prefixed stays 0 although this time the prefix is there. The lookup calls apply_root_prefix on a base directory, and it probably uses root_prefixed to decide whether to do so, which would give "/root/root/share". Storing prefixed before returning makes the value 1.

The reverse order matters as well. If the prefix was added first and the same full text is later given with X11ROOT unset, root_prefixed goes from 1 to 0, unless the text is also the prefixed default directory, in which case prefixed is still 1. A root set after that call would then apply to the directory, whereas today the old 1 probably prevents it. That is a visible difference, but it is the right one, because the binding should reflect what the latest call did and not what an earlier call did.

To recognise a default directory that is put back, I keep a small linked list of the texts that received the prefix and compare pointers. One alternative is to test whether the text begins with the value of X11ROOT. That is unreliable: a directory "/root/share" may legitimately lie below another "/root", and X11ROOT may have changed since the prefix was added. The pointer says exactly which text the library made. It stays meaningful because these texts are never released once they are in use, and the header tells callers not to release returned texts either.

The limit of this approach is that a caller's own copy of "/root/share" counts as a new value and receives the prefix, as it does today. I think that is correct, since nothing distinguishes such a copy from a directory that has not been prefixed. In the same way, a directory passed to bindtextdomain__ still gets X11ROOT in front when it begins with "/", because the header promises that.

The list adds one allocation for each new prefixed default directory, and that allocation can fail. If I kept the prefixed text without recording it, the same fault could come back later. I therefore release the text and leave the directory unprefixed, which is what the function already does when the prefixed text itself cannot be stored. prefixed_default_dirname does not change in that case, so the next call tries again. The cost of an ordinary lookup hardly moves, because the comparison with prefixed_default_dirname still comes first and the list is searched only when the variable holds something else.

Nothing else needs to change for this. prefixed_default_dirname keeps its meaning for the rest of the library, since it is set to the restored pointer whenever the list recognises one. One point still has to be checked: if the lookup keeps a path that it derived from a binding, it must notice that root_prefixed has changed while the directory pointer has not.

Tests should run both sequences above with X11ROOT set to "/root". The first should check that the restored _nl_default_dirname is the same pointer after another call, and that a new value such as "/other" still receives the prefix. The second should check root_prefixed after binding to the same text in both orders, and that the returned pointer is the one already stored in the binding.

@@ -10,6 +10,20 @@
 
 text_binding* binding_list = nullptr;
 const char* prefixed_default_dirname = nullptr;
+
+namespace {
+
+// One default directory that received the X11ROOT prefix. The text is never released, so its
+// address stands for it as long as the process lives.
+struct prefixed_default {
+  prefixed_default* next;
+  const char* text;
+};
+
+// Every such directory, the newest first; prefixed_default_dirname is the one last in use.
+prefixed_default* prefixed_defaults = nullptr;
+
+}  // namespace
 
 const char* apply_root_prefix(const char* dir, const char* root) {
   if (dir[0] != '/' || root == nullptr) return dir;
@@ -29,6 +43,24 @@
 
 namespace {
 
+// Whether dir is itself one of the prefixed default directories; a copy of its text is not.
+bool has_root_prefix(const char* dir) {
+  for (const prefixed_default* entry = prefixed_defaults; entry != nullptr; entry = entry->next) {
+    if (entry->text == dir) return true;
+  }
+  return false;
+}
+
+// Enters text among the prefixed default directories; false when the entry cannot be stored.
+bool remember_root_prefix(const char* text) {
+  prefixed_default* entry = static_cast<prefixed_default*>(std::malloc(sizeof(prefixed_default)));
+  if (entry == nullptr) return false;
+  entry->next = prefixed_defaults;
+  entry->text = text;
+  prefixed_defaults = entry;
+  return true;
+}
+
 // root_value gives the value of X11ROOT; it is asked only when the directory needs it.
 template <typename Root>
 void fix_default_directory(Root root_value) {
@@ -36,16 +68,23 @@
     const char* value = std::getenv("FERRINLOCALEDIR");
     _nl_default_dirname = value != nullptr ? value : ".";
   }
-  // The value is compared, not a flag kept: a caller may have replaced the exported variable,
-  // and a new value there has not received the prefix yet.
-  if (_nl_default_dirname[0] == '/' && _nl_default_dirname != prefixed_default_dirname) {
-    const char* prefixed = apply_root_prefix(_nl_default_dirname, root_value());
-    // A prefix that cannot be stored leaves the unprefixed directory, still a valid one.
-    if (prefixed != nullptr && prefixed != _nl_default_dirname) {
-      _nl_default_dirname = prefixed;
-      prefixed_default_dirname = prefixed;
-    }
+  // The value is compared, not a flag kept: a caller may have replaced the exported variable.
+  // A new value there has not received the prefix yet; an earlier default put back there has.
+  if (_nl_default_dirname[0] != '/' || _nl_default_dirname == prefixed_default_dirname) return;
+  if (has_root_prefix(_nl_default_dirname)) {
+    prefixed_default_dirname = _nl_default_dirname;
+    return;
   }
+  const char* prefixed = apply_root_prefix(_nl_default_dirname, root_value());
+  // A prefix that cannot be stored and remembered leaves the unprefixed directory, still a
+  // valid one.
+  if (prefixed == nullptr || prefixed == _nl_default_dirname) return;
+  if (!remember_root_prefix(prefixed)) {
+    std::free(const_cast<char*>(prefixed));
+    return;
+  }
+  _nl_default_dirname = prefixed;
+  prefixed_default_dirname = prefixed;
 }
 
 }  // namespace
@@ -102,7 +141,11 @@
   const int prefixed = d != dir || (shares_default && _nl_default_dirname == prefixed_default_dirname);
 
   if (binding != nullptr) {
-    if (std::strcmp(d, binding->directory) == 0) return binding->directory;
+    if (std::strcmp(d, binding->directory) == 0) {
+      // The same text can come with X11ROOT put in front or as given: the latest call decides.
+      binding->root_prefixed = prefixed;
+      return binding->directory;
+    }
     const char* directory = _nl_default_dirname;
     if (!shares_default) {
       char* copy = strdup(d);
